The common vector kernels promise that a result may be stored over an input. They also promise that a count of 0 or less changes nothing, apart from the two sums that then give 0. The tests try these promises on just some of the kernels, so a kernel could break one unnoticed. Please extend the tests so that the elementwise, strided, clearing, copying, reversing and summing kernels are held to the promises that apply to them. Also cover counts shorter than the arrays, and reversal of an even count. The existing expectations should stay as strict as they are.

The kernels share a contract that their declarations state once for all of them: results may share storage with inputs, and a count of 0 or less leaves results unchanged, except that DDOT_VEC and DSUMSQ then give 0. Every kernel can break that contract on its own, so I want to see it checked kernel by kernel rather than by a few samples.

Today the sampling is thin. In the double test, the comment says that the result may be one of the inputs, and the call that shows it is ADD_DVEC with y as both the result and the first input. In the empty-count test, the array c goes through ADD_DVEC with 0, ZERO_DVEC with -1 and REVERSE_DVEC with 0, and each of these three kernels sees one count. SUB_DVEC, DIV_DVEC, SCALE_DVEC, the copies and the float kernels take no part in that block.

Sharing storage with the first input is also the easier half of the promise. Suppose ADD_DVEC were written as a copy of a into c followed by an addition of b. The present call with y as result and first input would still pass, because copying y onto itself does no harm. With the result stored over b, however, the copy destroys b before it is read.

With numbers, take a as {1.5, -2.0, 8.0, 0.25} and b as {0.5, 4.0, -2.0, 0.25}. The correct sum is {2.0, 2.0, 6.0, 0.5}. The copy-first version run over b would double a and give {3.0, -4.0, 16.0, 0.5}. The present y check, which expects {4.5, 1.0, 15.0, 1.25}, cannot tell the two versions apart, while the new check over b fails in its first entry.

So I add a separate test for double results that overwrite an input. ADD_DVEC runs over its second input, since the first is already exercised just above. SUB_DVEC and DIV_DVEC run over each input in turn, because their operands are not interchangeable. SCALE_DVEC and AXPY_DVEC have one input vector, so one call each is enough. AXPY_DVEC with factor 2 on its own vector has to give three times the start value, which is {4.5, -6.0, 24.0, 0.75}.

I prefer a test of its own to more lines in the arithmetic test. There, y is carried from one call to the next, so a failure early in the chain blurs the later ones. In the new test, c is reset from a or b before every call, and each expectation stands alone. The float checks get the same reset, but they stay in their existing test because there are only a few of them and a, b and c are already at hand.

For the strided update, I reuse the y that the test has already built. A count of 2 and a stride of 9 touch the first and the tenth element, and with y as both arguments and factor 1 these double from 3 to 6 and from 21 to 42. Comparing the whole vector also shows that the eight elements between them keep their values. I do not add a stride of 0 for the update, because the description of the strided positions does not say clearly what repeated updates of one element should give.

Before that in-place update, the strided test gets counts of 0 and -2 with a positive stride. The lines there already show that a negative stride changes nothing, but a negative count is a different condition and could be handled by a different check in the kernel. I compare y with a copy taken beforehand, and r has to keep the 5 it already holds.

In the empty-count test, I replace the three single calls with a loop over the counts 0 and -1 that runs all the kernels writing a plain vector. The old combinations of ADD_DVEC with 0, ZERO_DVEC with -1 and REVERSE_DVEC with 0 are all still made, and c is still expected to be {4, 5}. The count goes into the failure text, since otherwise a failure inside the loop would not say which pass it came from.

Running several kernels before one comparison is only sound if a stray write cannot restore the preset by accident. The double input is 3, so a stray first entry would become 6 from ADD_DVEC, 0 from SUB_DVEC, 1 from DIV_DVEC or 3 from COPY_DVEC, and none of these is the preset 4. For the floats the input is 2, and both 2 + 2 and 2 * 2 are 4. I therefore preset the float array to {7, 8} instead of reusing 4 and 5.

The sums need separate treatment at negative counts because they differ by design. DDOT_VEC is already checked with -3 and has to store 0. I add DSUMSQ with the same count, again resetting the result to 7 in the argument so that the 0 must come from this call. SSUMSQ with -3 has to leave its 7 alone. That is the pair most easily confused, since both are sums of squares.

Short positive counts are the third part. A kernel that rounds its count up, for example to handle entries in pairs, would pass whenever the count equals the array length. I therefore run the double kernels with a count of 2 on four entries preset to 7, and the float kernels with counts of 2 and 1 on three such entries. ZERO_IVEC, COPY_IVEC and COPY_DVEC get a count below the length at the end of the clearing and copying test.

Reversal gets an even count as well. The neighbouring check reverses three entries of a four-entry array and gets {3, 2, 1, 4}. With an odd count the middle entry swaps with nothing, so a loop that stops one pair too early or too late behaves differently when the count is even. Reversing all four entries of that array has to give {4, 1, 2, 3}, and a following call with a count of 1 has to leave it as it is.

All the new expectations can be compared for equality, as the opening comment describes, because the inputs and results are small binary fractions or integers that both float and double hold exactly. That comment also needs to mention the counts of 0 and below and the results stored over an input, so that it describes what the tests now do. If one of the new checks should fail, the kernel departs from its stated contract, and the expectation should not be adjusted to match it.

@@ -3,7 +3,8 @@
  * updates and products, sums, clearing, copying, reversing and a subtraction with tolerance. The
  * inputs are mostly values that binary floating point holds exactly, so results are compared for
  * equality. Arrays longer than the count, and results preset to a nonzero value, show what a
- * kernel leaves untouched.
+ * kernel leaves untouched, also for counts of 0 and below. Elementwise kernels and updates are run
+ * with the result stored over an input as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(c, (std::array<double, 4>{3.0, -0.5, -4.0, 1.0}));
     SCALE_DVEC(c.data(), a.data(), -2.0, 4);
     EXPECT_EQ(c, (std::array<double, 4>{-3.0, 4.0, -16.0, -0.5}));
+    // A count of 2 leaves the preset 7s behind the first two entries.
+    std::array<double, 4> part{7, 7, 7, 7};
+    ADD_DVEC(part.data(), a.data(), b.data(), 2);
+    EXPECT_EQ(part, (std::array<double, 4>{2.0, 2.0, 7.0, 7.0}));
+    SUB_DVEC(part.data(), a.data(), b.data(), 2);
+    EXPECT_EQ(part, (std::array<double, 4>{1.0, -6.0, 7.0, 7.0}));
+    DIV_DVEC(part.data(), a.data(), b.data(), 2);
+    EXPECT_EQ(part, (std::array<double, 4>{3.0, -0.5, 7.0, 7.0}));
+    SCALE_DVEC(part.data(), a.data(), -2.0, 2);
+    EXPECT_EQ(part, (std::array<double, 4>{-3.0, 4.0, 7.0, 7.0}));
     // The result may be one of the inputs; a count of 3 leaves the 4th alone.
     std::array<double, 4> y{1, 1, 1, 1};
     // Adds to what y holds: 1 + 2 * 1.5 = 4, 1 + 2 * -2 = -3, 1 + 2 * 8 = 17.
@@ -35,6 +46,34 @@
     EXPECT_EQ(y, (std::array<double, 4>{4.0, -3.0, 17.0, 1.0}));
     ADD_DVEC(y.data(), y.data(), b.data(), 4);
     EXPECT_EQ(y, (std::array<double, 4>{4.5, 1.0, 15.0, 1.25}));
+}
+
+// Each call stores its result over one of its own inputs, so a kernel must read an entry before it
+// overwrites it. c is reset before every call to keep the checks independent.
+TEST(VectorKernels, DoubleResultsMayOverwriteAnInput) {
+    const std::array<double, 4> a{1.5, -2.0, 8.0, 0.25};
+    const std::array<double, 4> b{0.5, 4.0, -2.0, 0.25};
+    std::array<double, 4> c = b;
+    ADD_DVEC(c.data(), a.data(), c.data(), 4);
+    EXPECT_EQ(c, (std::array<double, 4>{2.0, 2.0, 6.0, 0.5}));
+    c = a;
+    SUB_DVEC(c.data(), c.data(), b.data(), 4);
+    EXPECT_EQ(c, (std::array<double, 4>{1.0, -6.0, 10.0, 0.0}));
+    c = b;
+    SUB_DVEC(c.data(), a.data(), c.data(), 4);
+    EXPECT_EQ(c, (std::array<double, 4>{1.0, -6.0, 10.0, 0.0}));
+    c = a;
+    DIV_DVEC(c.data(), c.data(), b.data(), 4);
+    EXPECT_EQ(c, (std::array<double, 4>{3.0, -0.5, -4.0, 1.0}));
+    c = b;
+    DIV_DVEC(c.data(), a.data(), c.data(), 4);
+    EXPECT_EQ(c, (std::array<double, 4>{3.0, -0.5, -4.0, 1.0}));
+    c = a;
+    SCALE_DVEC(c.data(), c.data(), -2.0, 4);
+    EXPECT_EQ(c, (std::array<double, 4>{-3.0, 4.0, -16.0, -0.5}));
+    c = a;
+    AXPY_DVEC(c.data(), c.data(), 2.0, 4);  // c + 2 * c
+    EXPECT_EQ(c, (std::array<double, 4>{4.5, -6.0, 24.0, 0.75}));
 }
 
 TEST(VectorKernels, ElementwiseOperationsOnFloats) {
@@ -49,6 +88,24 @@
     // the expected values.
     AXPY_SVEC(c.data(), a.data(), 0.5f, 3);
     EXPECT_EQ(c, (std::array<float, 3>{3.75f, -2.0f, -1.5f}));
+    // Results stored over an input.
+    c = a;
+    ADD_SVEC(c.data(), c.data(), b.data(), 3);
+    EXPECT_EQ(c, (std::array<float, 3>{3.5f, -1.5f, 2.0f}));
+    c = b;
+    MUL_SVEC(c.data(), a.data(), c.data(), 3);
+    EXPECT_EQ(c, (std::array<float, 3>{3.0f, -1.0f, -3.0f}));
+    c = a;
+    AXPY_SVEC(c.data(), c.data(), 2.0f, 3);  // c + 2 * c
+    EXPECT_EQ(c, (std::array<float, 3>{4.5f, -6.0f, 9.0f}));
+    // Counts of 2, 1 and 1 leave the entries behind them alone.
+    c.fill(7.0f);
+    ADD_SVEC(c.data(), a.data(), b.data(), 2);
+    EXPECT_EQ(c, (std::array<float, 3>{3.5f, -1.5f, 7.0f}));
+    MUL_SVEC(c.data(), a.data(), b.data(), 1);
+    EXPECT_EQ(c, (std::array<float, 3>{3.0f, -1.5f, 7.0f}));
+    AXPY_SVEC(c.data(), a.data(), 2.0f, 1);
+    EXPECT_EQ(c, (std::array<float, 3>{6.0f, -1.5f, 7.0f}));
 }
 
 TEST(VectorKernels, StridedKernelsVisitEveryKthElement) {
@@ -74,6 +131,16 @@
     EXPECT_EQ(r, 5.0);
     AXPY_STRIDE(y.data() + 9, x.data() + 9, 1.0, 4, -3);
     EXPECT_EQ(y[9], 21.0);
+    // With a valid stride, a count of 0 or below changes nothing either.
+    const std::vector<double> before = y;
+    AXPY_STRIDE(y.data(), x.data(), 2.0, 0, 3);
+    AXPY_STRIDE(y.data(), x.data(), 2.0, -2, 3);
+    EXPECT_EQ(y, before);
+    DDOT_STRIDE(r, x.data(), w.data(), -2, 3);
+    EXPECT_EQ(r, 5.0);
+    // y added to itself at elements 1 and 10: 3 + 3 = 6 and 21 + 21 = 42.
+    AXPY_STRIDE(y.data(), y.data(), 1.0, 2, 9);
+    EXPECT_EQ(y, (std::vector<double>{6, 1, 1, 9, 1, 1, 15, 1, 1, 42}));
 }
 
 // These results need a long double wider than double; where the two are the same, the small terms
@@ -120,12 +187,34 @@
     // call.
     DDOT_VEC(dot = 7, a, a, -3);
     EXPECT_EQ(dot, 0.0);
-
+    DSUMSQ(sq = 7, a, -3);
+    EXPECT_EQ(sq, 0.0);
+    SSUMSQ(ssq, f, -3);
+    EXPECT_EQ(ssq, 7.0);
+
+    // The presets differ from anything a stray write of the first entry would store.
+    const std::int32_t w[1] = {9};
     std::array<double, 2> c{4, 5};
-    ADD_DVEC(c.data(), a, a, 0);
-    ZERO_DVEC(c.data(), -1);
-    REVERSE_DVEC(c.data(), 0);
-    EXPECT_EQ(c, (std::array<double, 2>{4, 5}));
+    std::array<std::int32_t, 2> i{4, 5};
+    std::array<float, 2> g{7, 8};
+    for (const std::int32_t n : {0, -1}) {
+        ADD_DVEC(c.data(), a, a, n);
+        SUB_DVEC(c.data(), a, a, n);
+        DIV_DVEC(c.data(), a, a, n);
+        SCALE_DVEC(c.data(), a, 2.0, n);
+        AXPY_DVEC(c.data(), a, 2.0, n);
+        ZERO_DVEC(c.data(), n);
+        COPY_DVEC(c.data(), a, n);
+        REVERSE_DVEC(c.data(), n);
+        EXPECT_EQ(c, (std::array<double, 2>{4, 5})) << "count " << n;
+        ZERO_IVEC(i.data(), n);
+        COPY_IVEC(i.data(), w, n);
+        EXPECT_EQ(i, (std::array<std::int32_t, 2>{4, 5})) << "count " << n;
+        ADD_SVEC(g.data(), f, f, n);
+        MUL_SVEC(g.data(), f, f, n);
+        AXPY_SVEC(g.data(), f, 2.0f, n);
+        EXPECT_EQ(g, (std::array<float, 2>{7, 8})) << "count " << n;
+    }
 }
 
 TEST(VectorKernels, ClearCopyAndReverse) {
@@ -149,6 +238,18 @@
     std::array<double, 4> even{1, 2, 3, 4};
     REVERSE_DVEC(even.data(), 3);  // only the first n entries
     EXPECT_EQ(even, (std::array<double, 4>{3, 2, 1, 4}));
+    REVERSE_DVEC(even.data(), 4);  // an even count has no middle entry
+    EXPECT_EQ(even, (std::array<double, 4>{4, 1, 2, 3}));
+    REVERSE_DVEC(even.data(), 1);  // a single entry stays where it is
+    EXPECT_EQ(even, (std::array<double, 4>{4, 1, 2, 3}));
+
+    // Counts below the array length leave the rest of i and d as the copies above set them.
+    ZERO_IVEC(i.data(), 2);
+    EXPECT_EQ(i, (std::array<std::int32_t, 4>{0, 0, 6, 0}));
+    COPY_IVEC(i.data(), isrc.data(), 1);
+    EXPECT_EQ(i, (std::array<std::int32_t, 4>{-5, 0, 6, 0}));
+    COPY_DVEC(d.data(), src.data(), 1);
+    EXPECT_EQ(d, (std::array<double, 5>{7, 0, 7, 8, 9}));
 }
 
 TEST(VectorKernels, SubtractionWithTolerance) {
